The tween tests leave several behaviours promised by the tween header unchecked. Nothing exercises the TweenAnimation component, PunchScale, FastBeyond360 rotation, MaterialColor, Custom drivers, a changed default ease, moves and rotations under a parent, the elapsed time and loop state of a handle, completing everything at once, or delayed calls that are unscaled or tied to a target. A regression there would go unnoticed, although the game can rely on any of it. Please extend the tests so that these rules are pinned down, along with counts that are delayed or run downwards, and keep the existing checks.

The tween header states its rules precisely, and the tests already hold the engine to many of them: the default ease, snapping, restart loops, lookups by game object, silent removal when a target is destroyed. Several public entry points have no check at all, however. The largest is TweenAnimation, the component that plays a tween whenever it is enabled. Its rules about replaying and copying are easy to break, because they depend on state kept between one enable and the next.

The need is therefore for coverage, not for a repair. I take every expectation from a sentence in the header or from a check that already stands. Where the header is silent, for example on whether OnComplete runs before OnKill, I do not assert anything. A test that fixes an undocumented detail would only get in the way of a later change to the engine.

I keep the tests in this file and place each one beside its relatives, because the file is already divided by topic. The loop state goes next to the loop tests, the tied delayed call next to the destroyed targets, and the material colour next to the graphics. Only the component gets a new group, at the end, and the opening comment has to mention it. A separate test file would need its own copy of the fixture and probably a build entry as well.

The default ease shows how a gap can hide behind an existing check. DefaultEaseIsOutQuad expects 0.75 half way through a move from 0 to 1. That says nothing about SetDefaultEase, which the header limits to tweens made from then on. I make one tween, switch the default to Linear and make a second. After 30 of 60 frames the first must read 0.75 and the second 0.5, so an engine that looked the default up while evaluating would fail on the first value.

Rotation needs a case that separates the two modes. In Fast mode a turn to -720 degrees takes the shortest way, which is no movement at all from 0. With FastBeyond360 and a linear ease, 10 of 60 frames cover a sixth of the turn, so the angle is -120. I avoid sampling at a half turn, because 180 and -180 are the same orientation and would not reveal the direction. The comparison goes through DeltaAngle, since Euler angles are read back in the range from 0 to 360.

World and local variants agree on a root object, so they need a parent to differ. With the parent at x = 10, a world move to 4 must leave the child at a local x of -6, while a local move to 4 must put the other child at a world x of 14. For rotation I turn the parent by 30 degrees and ask for 90 in world space, which is 60 locally. These results pass through the parent's pose, so they get a tolerance.

PunchScale has an envelope that is documented and a curve that is not. The header says that the scale swings around its start by up to the punch and comes back, and that elasticity controls how far it swings past the start. I record the lowest and highest value over all 60 frames and check those bounds and the return to 1, not the curve. With a punch of 0.5 from a scale of 1, the highest value stays within 1.5. With elasticity 0 the lowest stays at 1, and with elasticity 1 it goes below 1 but not below 0.5. I ask for four swings so that frames sample each of them well.

For the state of a handle I use three loops of 0.5 s. After 45 frames, 0.75 s have passed, so CompletedLoops is 1, Elapsed is 0.75 with loops and 0.25 without. Duration is 1.5 and 0.5 in the same two forms. A pause then has to hold the elapsed time still, and after Play the remaining 45 frames must end the tween.

Ending a tween has three routes: it finishes, it is killed, or it is completed by hand. The header promises OnKill on all three and OnComplete on two of them. One test sends a tween down each route and counts the callbacks. I read the totals after further frames, so that the test also shows that neither callback repeats. KillAll with complete set gets its own test, where one of the two tweens is still waiting in its delay.

Delayed calls have two optional arguments, a target and the unscaled flag. A call tied to a destroyed object must not fire, while an untied one made at the same moment must. With the time scale at 0, the unscaled call fires and the scaled one waits until time runs again. In the time scale test I let one frame more than the 0.25 s delay pass, since the exact firing frame is already covered by DelayedCallFiresOnceAfterItsDelay.

Custom is the base for any kind of tween, so the contract of TweenDriver matters. Capture must run once, when the delay is over, and must receive the relative flag. Apply must receive values outside 0..1 for an ease that overshoots, and exactly 1 at the end. I use OutBack because it checks both properties of apply in a single run. Finding the largest value calls for std::max_element, so I include the algorithm header.

MaterialColor is a template that asks for GetColor and SetColor by property name on an Object. A small Behaviour holding a map of colours satisfies that without bringing the rendering side into this test. It also lets two properties run at once, which shows that the property name is respected. The counting tests fill a different gap: a delayed count must leave the old text alone and then show its first number, and a count from 1300 to 1000 must never step upwards.

TweenAnimation needs care when it is set up. On an active object, Awake and OnEnable run at creation, before a test could set any field. A BuildScope delays both until it closes, so the fixture fills in the fields inside one. The scopes nest, which lets a test adjust a field on top of the common settings before the component wakes.

The replay test relies on values that tell the possible behaviours apart. The component moves x from 2 to 6 linearly in one second, so 45 frames give 5. I disable it, check that x stays at 5, and enable it again. After 15 frames x must be 3, because a replay starts from the 2 seen at the first wake, whereas continuing from 5 would give 5.25. The copy test is the counterpart: a copy taken at x = 4 captures its own start, so 30 frames later it reads 5 while the original reads 6. The Fade case checks that the tween belongs to the image and not to the transform.

@@ -4,12 +4,15 @@
  * World::RunFrames then advances it, with 60 frames making one second. The tests compute expected
  * positions from frame counts, mostly with a linear ease, and check exact equality at the end of a
  * tween. Later groups cover time scale, loops, killing by target, destroyed targets and callbacks
- * that start new tweens, where the order within a frame matters.
+ * that start new tweens, where the order within a frame matters. The last group covers
+ * TweenAnimation, the component that plays a tween each time it is enabled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,18 @@
     EXPECT_NEAR(t->localPosition().x, 0.75f, 1e-3f);
 }
 
+// The default belongs to a tween from its creation, so a later change must not reshape it.
+TEST_F(TweenTest, ChangedDefaultEaseAppliesOnlyToTweensMadeAfterwards) {
+    Transform* before = MakeTransform("before");
+    Transform* after = MakeTransform("after");
+    Tween::LocalMoveX(before, 1.f, 1.f);
+    Tween::SetDefaultEase(EaseType::Linear);
+    Tween::LocalMoveX(after, 1.f, 1.f);
+    world.RunFrames(30);
+    EXPECT_NEAR(before->localPosition().x, 0.75f, 1e-3f);
+    EXPECT_NEAR(after->localPosition().x, 0.5f, 1e-3f);
+}
+
 TEST_F(TweenTest, ShorthandsSetTheirProperty) {
     GameObject* ui = GameObject::CreateUI("panel");
     Transform* t = MakeTransform();
@@ -140,6 +155,79 @@
     world.RunFrames(30);
     // Half way from 350 to 10 through 0, not through 180.
     EXPECT_NEAR(std::fabs(Mathf::DeltaAngle(t->localEulerAngles().y, 0.f)), 0.f, 1e-2f);
+}
+
+TEST_F(TweenTest, RotationBeyond360TurnsAsGiven) {
+    Transform* t = MakeTransform();
+    // In the fast mode -720 would be no turn at all; here it is two whole ones.
+    Tween::LocalRotate(t, {0, 0, -720}, 1.f, RotateMode::FastBeyond360).SetEase(EaseType::Linear);
+    world.RunFrames(10);
+    // A sixth of the way is -120 degrees, which also shows the direction of the turn.
+    EXPECT_NEAR(Mathf::DeltaAngle(t->localEulerAngles().z, -120.f), 0.f, 1e-2f);
+    world.RunFrames(50);
+    EXPECT_NEAR(Mathf::DeltaAngle(t->localEulerAngles().z, 0.f), 0.f, 1e-2f);
+}
+
+TEST_F(TweenTest, WorldRotationAccountsForTheParent) {
+    Transform* parent = MakeTransform("parent");
+    parent->SetLocalEulerAngles({0, 0, 30});
+    Transform* child = GameObject::Create("child", parent)->transform();
+    Tween::Rotate(child, {0, 0, 90}, 0.5f);
+    world.RunFrames(30);
+    EXPECT_NEAR(Mathf::DeltaAngle(child->eulerAngles().z, 90.f), 0.f, 1e-2f);
+    // The parent supplies 30 of the 90 degrees.
+    EXPECT_NEAR(Mathf::DeltaAngle(child->localEulerAngles().z, 60.f), 0.f, 1e-2f);
+}
+
+TEST_F(TweenTest, WorldAndLocalMovesDifferUnderAParent) {
+    Transform* parent = MakeTransform("parent");
+    parent->SetPosition({10, 0, 0});
+    Transform* inWorld = GameObject::Create("inWorld", parent)->transform();
+    Transform* inParent = GameObject::Create("inParent", parent)->transform();
+    Tween::Move(inWorld, {4, 0, 2}, 0.5f);
+    Tween::LocalMove(inParent, {4, 0, 2}, 0.5f);
+    world.RunFrames(30);
+    // The same numbers mean two places 10 apart along x.
+    EXPECT_NEAR(inWorld->localPosition().x, -6.f, 1e-3f);
+    EXPECT_NEAR(inParent->position().x, 14.f, 1e-3f);
+    EXPECT_NEAR(inWorld->position().z, 2.f, 1e-3f);
+    EXPECT_NEAR(inParent->position().z, 2.f, 1e-3f);
+}
+
+TEST_F(TweenTest, SingleAxisMovesLeaveTheOtherAxesAlone) {
+    Transform* t = MakeTransform();
+    t->SetPosition({1, 2, 3});
+    // Both tweens write to one position in the same frame, so neither may undo the other.
+    Tween::MoveY(t, 5.f, 0.5f);
+    Tween::MoveZ(t, 7.f, 0.5f);
+    world.RunFrames(30);
+    EXPECT_EQ(t->position(), (Vector3{1, 5, 7}));
+}
+
+// Only the envelope of the pulse is checked, not its exact curve.
+TEST_F(TweenTest, PunchScaleSwingsWithinItsPunchAndComesBack) {
+    for (const float elasticity : {0.f, 1.f}) {
+        SCOPED_TRACE(elasticity);
+        Transform* t = MakeTransform();
+        Tween::PunchScale(t, {0.5f, 0, 0}, 1.f, 4, elasticity);
+        float lowest = 1.f, highest = 1.f;
+        for (int frame = 0; frame < 60; ++frame) {
+            world.RunFrames(1);
+            lowest = std::min(lowest, t->localScale().x);
+            highest = std::max(highest, t->localScale().x);
+            EXPECT_NEAR(t->localScale().y, 1.f, kTol);  // no punch along y
+        }
+        EXPECT_GT(highest, 1.f + 1e-3f);
+        EXPECT_LE(highest, 1.5f + 1e-3f);
+        if (elasticity == 0.f) {
+            EXPECT_GE(lowest, 1.f - 1e-3f);  // never past the start
+        } else {
+            EXPECT_LT(lowest, 1.f - 1e-3f);
+            EXPECT_GE(lowest, 0.5f - 1e-3f);
+        }
+        EXPECT_NEAR(t->localScale().x, 1.f, 1e-3f);
+        EXPECT_FALSE(Tween::IsTweening(t));
+    }
 }
 
 TEST_F(TweenTest, SnappingRoundsTheValues) {
@@ -265,6 +353,24 @@
     world.RunFrames(15);
     EXPECT_EQ(t->position().x, 1.f);
     EXPECT_FALSE(Tween::IsTweening(t));
+}
+
+TEST_F(TweenTest, StateReportsProgressWithAndWithoutLoops) {
+    Transform* t = MakeTransform();
+    Tween tw = Tween::MoveX(t, 1.f, 0.5f).SetLoops(3);
+    EXPECT_EQ(tw.CompletedLoops(), 0);
+    EXPECT_NEAR(tw.Duration(), 1.5f, kTol);
+    EXPECT_NEAR(tw.Duration(false), 0.5f, kTol);
+    world.RunFrames(45);  // 0.75 s: half way through the second pass
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    EXPECT_NEAR(tw.Elapsed(), 0.75f, 1e-3f);
+    EXPECT_NEAR(tw.Elapsed(false), 0.25f, 1e-3f);
+    tw.Pause();
+    world.RunFrames(30);
+    EXPECT_NEAR(tw.Elapsed(), 0.75f, 1e-3f);  // a pause does not count
+    tw.Play();
+    world.RunFrames(45);
+    EXPECT_FALSE(tw.IsActive());
 }
 
 // An endless tween has no last pass, so completing it by hand needs a rule for where it lands: the
@@ -350,6 +456,40 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillCallbackRunsOnceHoweverTheTweenEnds) {
+    int completed = 0, killed = 0;
+    const auto make = [&](const std::string& name, float duration) {
+        return Tween::MoveX(MakeTransform(name), 1.f, duration)
+            .OnComplete([&] { ++completed; })
+            .OnKill([&] { ++killed; });
+    };
+    make("finishes", 0.5f);
+    Tween stopped = make("stopped", 5.f);
+    Tween jumped = make("jumped", 5.f);
+    world.RunFrames(30);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
+    stopped.Kill();
+    jumped.Complete();
+    world.RunFrames(30);
+    // All three have ended, but the stopped one did not complete.
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(killed, 3);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteLandsEveryTweenOnItsEnd) {
+    Transform* running = MakeTransform("running");
+    Transform* waiting = MakeTransform("waiting");
+    Tween::MoveX(running, 3.f, 1.f);
+    Tween::MoveX(waiting, 4.f, 1.f).SetDelay(5.f);
+    world.RunFrames(10);
+    EXPECT_EQ(Tween::KillAll(true), 2);
+    EXPECT_EQ(running->position().x, 3.f);
+    EXPECT_EQ(waiting->position().x, 4.f);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, DelayedAndPausedTweensCountAsTweening) {
     Transform* t = MakeTransform();
     Tween tw = Tween::MoveX(t, 1.f, 1.f).SetDelay(5);
@@ -394,6 +534,20 @@
     EXPECT_FALSE(tw.IsActive());
     // The tween is removed silently: even its kill callback is not run, since nothing has killed
     // it on purpose.
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, DelayedCallDiesWithItsTarget) {
+    GameObject* go = GameObject::Create("coin");
+    int tied = 0, untied = 0;
+    Tween::DelayedCall(0.25f, [&] { ++tied; }, go);
+    Tween::DelayedCall(0.25f, [&] { ++untied; });
+    EXPECT_TRUE(Tween::IsTweening(go));
+    world.RunFrames(5);
+    DestroyImmediate(go);
+    world.RunFrames(30);
+    EXPECT_EQ(tied, 0);
+    EXPECT_EQ(untied, 1);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -452,6 +606,43 @@
     EXPECT_EQ(flags.size(), 2u);
 }
 
+TEST_F(TweenTest, CustomDriverCapturesOnceAndGetsTheEasedProgress) {
+    int captured = 0;
+    bool sawRelative = false;
+    std::vector<float> applied;
+    TweenDriver driver;
+    driver.capture = [&](bool relative) {
+        ++captured;
+        sawRelative = relative;
+    };
+    driver.apply = [&](float progress) { applied.push_back(progress); };
+    Tween::Custom(nullptr, driver, 0.5f).SetEase(EaseType::OutBack).SetDelay(0.25f).SetRelative();
+    world.RunFrames(14);  // still in the delay: the driver is not called
+    EXPECT_EQ(captured, 0);
+    EXPECT_TRUE(applied.empty());
+    world.RunFrames(32);  // the rest of the 0.75 s and one frame more
+    EXPECT_EQ(captured, 1);
+    EXPECT_TRUE(sawRelative);
+    ASSERT_FALSE(applied.empty());
+    // The overshoot is handed on unclamped, and the last value is the exact end.
+    EXPECT_GT(*std::max_element(applied.begin(), applied.end()), 1.f);
+    EXPECT_EQ(applied.back(), 1.f);
+}
+
+TEST_F(TweenTest, UnscaledDelayedCallFiresWhileTimeIsStopped) {
+    int scaled = 0, unscaled = 0;
+    Time::SetTimeScale(0.f);
+    Tween::DelayedCall(0.25f, [&] { ++scaled; });
+    Tween::DelayedCall(0.25f, [&] { ++unscaled; }, nullptr, true);
+    world.RunFrames(16);  // one frame more than the delay
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+    Time::SetTimeScale(1.f);
+    world.RunFrames(16);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+}
+
 TEST_F(TweenTest, DelayedCallFiresOnceAfterItsDelay) {
     int calls = 0;
     Tween::DelayedCall(0.25f, [&] { ++calls; });
@@ -530,6 +721,53 @@
     EXPECT_EQ(typed->text, "Caf\xC3\xA9!");
 }
 
+TEST_F(TweenTest, DelayedCountKeepsTheOldTextUntilItStarts) {
+    auto* text = GameObject::CreateUI("score")->AddComponent<Text>();
+    text->text = "ready";
+    Tween::CountText(text, 10, 20, 1.f).SetEase(EaseType::Linear).SetDelay(0.25f);
+    world.RunFrames(14);
+    EXPECT_EQ(text->text, "ready");
+    world.RunFrames(1);  // 0.25 s: the count starts and shows its first number
+    EXPECT_EQ(text->text, "10");
+    world.RunFrames(60);
+    EXPECT_EQ(text->text, "20");
+}
+
+TEST_F(TweenTest, CountTextRunsDownwardsToo) {
+    auto* text = GameObject::CreateUI("cash")->AddComponent<Text>();
+    std::vector<std::string> shown;
+    Tween::CountText(text, 1300, 1000, 1.f).OnUpdate([&] { shown.push_back(text->text); });
+    world.RunFrames(60);
+    EXPECT_EQ(text->text, "1,000");
+    // All the numbers have four digits, so comparing the texts compares the numbers.
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i - 1], shown[i]);
+}
+
+// Stands in for a material: colours kept by property name, which is all MaterialColor asks for.
+class TintedSurface : public Behaviour {
+public:
+    std::map<std::string, Color> colors;
+    Color GetColor(const std::string& property) const {
+        const auto it = colors.find(property);
+        return it == colors.end() ? Color::white() : it->second;
+    }
+    void SetColor(const std::string& property, Color value) { colors[property] = value; }
+};
+
+TEST_F(TweenTest, MaterialColorChangesOnlyTheNamedProperty) {
+    auto* surface = GameObject::Create("wall")->AddComponent<TintedSurface>();
+    surface->SetColor("_Color", Color::white());
+    surface->SetColor("_Glow", Color::black());
+    Tween::MaterialColor(surface, Color::red(), 1.f).SetEase(EaseType::Linear);  // "_Color"
+    Tween::MaterialColor(surface, Color::blue(), 0.5f, "_Glow");
+    world.RunFrames(30);
+    EXPECT_NEAR(surface->GetColor("_Color").g, 0.5f, 1e-3f);
+    EXPECT_EQ(surface->GetColor("_Glow"), Color::blue());
+    world.RunFrames(30);
+    EXPECT_EQ(surface->GetColor("_Color"), Color::red());
+    EXPECT_EQ(surface->GetColor("_Glow"), Color::blue());
+}
+
 TEST_F(TweenTest, FillColourAndFadeOfGraphics) {
     GameObject* go = GameObject::CreateUI("bar");
     auto* image = go->AddComponent<Image>();
@@ -588,5 +826,96 @@
     EXPECT_FALSE(Tween::IsTweening(t));
 }
 
+// --- the component -------------------------------------------------------------------------------
+
+class TweenAnimationTest : public TweenTest {
+protected:
+    // Moves x from 2 to 6 in one second. The component plays as soon as it wakes, so its fields
+    // are set inside a scope, which holds Awake and OnEnable back until it closes.
+    TweenAnimation* MakeMove() {
+        BuildScope scope;
+        Transform* t = MakeTransform();
+        t->SetLocalPosition({2, 0, 0});
+        auto* anim = t->gameObject()->AddComponent<TweenAnimation>();
+        anim->kind = TweenAnimation::Kind::LocalMove;
+        anim->to = {6, 0, 0, 0};
+        anim->ease = EaseType::Linear;
+        return anim;
+    }
+    static float X(const Component* c) { return c->transform()->localPosition().x; }
+};
+
+TEST_F(TweenAnimationTest, EnablingReplaysFromTheValueOfTheFirstWake) {
+    TweenAnimation* anim = MakeMove();
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_TRUE(Tween::IsTweening(anim->gameObject()));
+    world.RunFrames(45);
+    EXPECT_NEAR(X(anim), 5.f, 1e-3f);
+    anim->SetEnabled(false);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FALSE(Tween::IsTweening(anim->gameObject()));
+    world.RunFrames(30);
+    EXPECT_NEAR(X(anim), 5.f, 1e-3f);  // stopped where it was
+    anim->SetEnabled(true);
+    world.RunFrames(15);
+    // A quarter of the way from 2 again; going on from 5 would give 5.25.
+    EXPECT_NEAR(X(anim), 3.f, 1e-3f);
+    world.RunFrames(45);
+    EXPECT_NEAR(X(anim), 6.f, 1e-3f);
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(TweenAnimationTest, UseFromReplacesTheStartAndRestartPlaysAgain) {
+    TweenAnimation* anim = nullptr;
+    {
+        BuildScope scope;  // keeps the component asleep until its start is set as well
+        anim = MakeMove();
+        anim->useFrom = true;
+        anim->from = {4, 0, 0, 0};
+    }
+    world.RunFrames(30);
+    EXPECT_NEAR(X(anim), 5.f, 1e-3f);
+    world.RunFrames(30);
+    EXPECT_NEAR(X(anim), 6.f, 1e-3f);
+    anim->Restart();
+    EXPECT_TRUE(anim->IsPlaying());
+    world.RunFrames(30);
+    EXPECT_NEAR(X(anim), 5.f, 1e-3f);
+}
+
+TEST_F(TweenAnimationTest, ACopyPlaysItsOwnTweenFromItsOwnStart) {
+    TweenAnimation* anim = MakeMove();
+    world.RunFrames(30);
+    EXPECT_NEAR(X(anim), 4.f, 1e-3f);
+    // The copy wakes at 4 and takes that as its start, so it is half way from 4 to 6 when the
+    // original arrives.
+    auto* copy = Instantiate(anim->gameObject())->GetComponent<TweenAnimation>();
+    ASSERT_NE(copy, nullptr);
+    world.RunFrames(30);
+    EXPECT_NEAR(X(anim), 6.f, 1e-3f);
+    EXPECT_NEAR(X(copy), 5.f, 1e-3f);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_TRUE(copy->IsPlaying());
+}
+
+TEST_F(TweenAnimationTest, FadeBelongsToTheGraphic) {
+    Image* image = nullptr;
+    {
+        BuildScope scope;
+        GameObject* go = GameObject::CreateUI("hint");
+        image = go->AddComponent<Image>();
+        image->color = Color::white();
+        auto* anim = go->AddComponent<TweenAnimation>();
+        anim->kind = TweenAnimation::Kind::Fade;
+        anim->to = {0, 0, 0, 0};
+        anim->ease = EaseType::Linear;
+    }
+    EXPECT_TRUE(Tween::IsTweening(image));
+    EXPECT_FALSE(Tween::IsTweening(image->transform()));
+    world.RunFrames(30);
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-3f);
+    EXPECT_EQ(image->color.r, 1.f);
+}
+
 }  // namespace
 }  // namespace td
